The main-window tests say nothing about how long a keystroke takes in a long query, so a slowdown in the work done at each edit would go unseen. Measure typing and deleting at the end of a 20000-character query, and check that the text and edit tracking come out right.

The edit-tracking tests, such as editsMarkTheDocumentOnce, look at what an edit does to the document label, not at what it costs. Every key typed in Consulta is a text change, and the main window probably answers each one by marking the document, emptying SentenciaSQL and refreshing the buttons. If any of those steps reads the whole text, its cost grows with the query. That makes typing the hot path here, and the present tests give no figure for it.

I want a measurement before anyone tunes the handler, so I use QBENCHMARK from the Qt Test library that this file already uses. A fixed time limit checked with QVERIFY would depend on the machine and could fail for no good reason. A benchmark reports the time and leaves pass or fail to the ordinary checks.

Each pass types one character and removes it with Backspace. Typing alone would make the query longer as the iteration count rises, so later passes would measure a different text. With the pair, the 20000 characters become 20001 and then 20000 again, whatever count Qt Test chooses. The figure therefore covers two edits, not one. The long text goes in under a CambioPropio, so loading it does not count as an edit, and the caret moves to the end before timing starts. The benchmark may run the whole function more than once, which is harmless because the Banco and its window are local to it.

The checks after the loop keep the measurement honest. If the keys never reached the editor, the text would still match, but the label would stay "<sin nombre>" and SentenciaSQL would keep "SELECT 1 FROM DUAL". With working edits, the label reads "» <sin nombre>" with a single mark however many passes ran, and SentenciaSQL is empty. The new function also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -71,6 +71,7 @@
     void resizeSnaps();
     void layoutFollowsTheWindowWidth();
     void editsMarkTheDocumentOnce();
+    void typingInALongQuery();
     void programChangesAreNotEdits();
     void enablingRulesOfButtons();
     void enablingRulesOfMenus();
@@ -438,6 +439,29 @@
     QCOMPARE(v.documento().etiqueta(), u"» "_s + ruta);
 }
 
+void TestFrmMain::typingInALongQuery()
+{
+    Banco b;
+    frmMain& v = b.arrancar();
+    // 1000 lines of 20 characters, the line feed included.
+    const QString larga = u"SELECT * FROM PISOS\n"_s.repeated(1000);
+    {
+        CambioPropio cambio(b.estado);
+        v.Consulta->reemplazarTexto(larga);
+    }
+    v.Consulta->setSelStart(v.Consulta->longitudTexto());
+    b.estado.SentenciaSQL = u"SELECT 1 FROM DUAL"_s;
+    // Each pass takes back what it typed, so every pass measures a query of the same length.
+    QBENCHMARK {
+        QTest::keyClicks(v.Consulta, u"x"_s);
+        QTest::keyClick(v.Consulta, Qt::Key_Backspace);
+    }
+    QCOMPARE(v.Consulta->toPlainText(), larga);
+    // The keys did reach the editor as edits, and the label has a single mark after all of them.
+    QCOMPARE(v.documento().etiqueta(), u"» <sin nombre>"_s);
+    QVERIFY(b.estado.SentenciaSQL.isEmpty());
+}
+
 void TestFrmMain::programChangesAreNotEdits()
 {
     Banco b;
